The dialogs for opening a file, saving a file and choosing a folder forget how the user left them. Someone who enlarges one to read long file names gets the default size back the next time, and has to enlarge it again for every sheet, report or chart. Within one run of the program, these three dialogs should come back at the size the user last gave any of them, or maximized if the last one was closed that way, even after a cancel. A remembered size must not exceed the available area of the screen in use. The returned paths stay as they are.

`runFileDialog` builds a fresh `QFileDialog` on the stack for each request, and `folderName` runs a dialog of its own in the same manner. Both call `exec()`, read `selectedFiles()` and let the dialog go out of scope. Neither looks at the dialog's size before or after `exec()`, so whatever the user did to the window is lost when the function returns. Since both set `DontUseNativeDialog`, no desktop dialog steps in to remember a size either.

The need is practical, because these dialogs come up often. Sheets are opened through `openFileName`, while charts and cards ask for their target through `saveFileName`. A user who wants a wider file list has to drag the same corner every time. The remedy belongs behind `Platform`, because the callers never hold the dialog and get only a path back.

The two endings are nearly the same code: run the dialog, return an empty string unless it was accepted, then return the first selected entry or an empty string. I put that ending into one function, `runDialog`, and let it handle the shape as well. Repeating the size handling in both places would invite them to drift apart. The setup stays separate, since the folder choice has its own options and I have no reason to disturb the order in which either dialog is configured.

One shape serves all three dialogs. They are the same Qt widget with the same file list, so somebody who wants more room when saving probably wants it when opening too. The alternative is a shape for each kind of dialog, but then the user would have to enlarge three windows before the program seemed to remember anything. The colour dialog is a different widget and stays out of this.

I keep the shape in memory, beside `g_installed`, for as long as the program runs. Writing it to disk would add something to the saved state, which is a larger decision than this convenience deserves. The consequence is that another instance, or the next start, begins with Qt's default size again. The request structure also stays as it is, because the shape is the user's preference and not something a caller should supply.

Timing matters on the way in. `runDialog` applies the size after all the setup, so nothing configured earlier can overwrite it, and in particular the switch to Qt's own dialog has already happened. If no size has been remembered yet, the `QSize` is invalid and `resize` is not called, so the first dialog of a run opens just as it does today.

The remembered size can be too large for the screen where the next dialog appears, for instance after a laptop leaves its external monitor. I therefore bound it to `availableSize()` of the screen that holds the parent's window. Without a parent, or with a parent whose window has no native handle yet, the primary screen is used. I reach the screen through `windowHandle()` because `QWidget::screen()` exists only from Qt 5.14 on, and I do not want this feature to raise the required Qt version.

That bounding creates a trap on the way out. If the closing size were always stored, merely opening a dialog on the small screen would shrink the remembered size for good. So I note the size just before `exec()` and store the closing size only when it differs. Suppose a user enlarges a dialog to 1200 by 800 and the next one opens where 1280 by 720 is available. Under the present code the second dialog has Qt's default size. With the new code it opens at 1200 by 720, and if the user closes it without resizing, 1200 by 800 is still remembered for the larger screen.

A maximized dialog needs separate treatment, because its size is dictated by the screen and was not chosen by the user. In that case I record only the flag and leave the stored size alone. The next dialog is first resized to the normal size and then given `Qt::WindowMaximized`, so restoring it should return it to a sensible size. Closing a dialog that is not maximized clears the flag.

Cancelling should count as well, since the user has arranged the window whether or not a file was picked. The shape is therefore recorded before the result is examined. The returned value follows the same rules as before: a chosen `klasa.txt` still comes back as the first entry of `selectedFiles()`, and a cancelled dialog still yields an empty `QString`.

A test should resize an open dialog, cancel it, and check that a following save dialog and a following folder dialog both start at that size. The chosen size has to fit the test platform's screen and exceed the dialog's minimum, or the bounds will distort the comparison. A second case should maximize a dialog and check that the next one has the maximized state. The shape lasts for the whole process, so such tests must not assume that they begin with the default size. A replacement installed through `Platform::install` never enters `runDialog` unless it forwards to `QtPlatform`, so tests with queued answers should not be affected.

@@ -2,8 +2,9 @@
  * Carries out dialogs, process starts and the opening of documents through Qt, behind one
  * replaceable object. Callers reach it by Platform::instance(), which gives the installed
  * replacement or else the built-in QtPlatform. Opening and saving share runFileDialog, while the
- * folder choice sets up a dialog of its own. These dialogs start in DefaultFileFolder() when the
- * request names no directory, and return an empty string when cancelled.
+ * folder choice sets up a dialog of its own; both hand it to runDialog, which brings it up in the
+ * shape the user left the last one in. These dialogs start in DefaultFileFolder() when the request
+ * names no directory, and return an empty string when cancelled.
  */
 #include "common/platform.h"
 
@@ -13,13 +14,58 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 // instance() dereferences this at each call, so a replacement must stay alive until another one or
 // nullptr is installed.
 Platform* g_installed = nullptr;
+
+// How the user last left a file or folder dialog, kept until the program ends. The size stays
+// invalid until a dialog has been resized.
+struct DialogShape {
+    QSize size;
+    bool maximized = false;
+};
+DialogShape g_dialogShape;
+
+// The screen of the parent's window, or the primary one when there is no parent or its window has
+// no native handle yet.
+const QScreen* screenFor(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Runs a dialog that is otherwise set up, in the remembered shape, and notes the shape it is closed
+// in. Returns the chosen path, or an empty string when cancelled.
+QString runDialog(QFileDialog& dlg) {
+    if (g_dialogShape.size.isValid()) {
+        // A size chosen on a large screen must not push the buttons off a smaller one.
+        const QScreen* screen = screenFor(dlg.parentWidget());
+        dlg.resize(screen ? g_dialogShape.size.boundedTo(screen->availableSize()) : g_dialogShape.size);
+    }
+    const QSize opened = dlg.size();
+    if (g_dialogShape.maximized) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+
+    // Noted before the result is looked at: a cancelled dialog was arranged by the user as well.
+    g_dialogShape.maximized = dlg.isMaximized();
+    // A maximized dialog has the size of the screen, not one the user chose. An unchanged size is
+    // not stored, so that one cut down to a small screen does not replace the larger original.
+    if (!g_dialogShape.maximized && dlg.size() != opened) g_dialogShape.size = dlg.size();
+
+    if (!accepted) return QString();
+    const QStringList chosen = dlg.selectedFiles();
+    // Every file mode used here selects a single entry, so the first one is the whole answer.
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(parent);
@@ -36,10 +82,7 @@
     // Qt's own dialog behaves the same on every desktop and takes new names.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-    if (dlg.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dlg.selectedFiles();
-    // Both file modes used here select a single file, so the first entry is the whole answer.
-    return files.isEmpty() ? QString() : files.first();
+    return runDialog(dlg);
 }
 } // namespace
 
@@ -78,9 +121,7 @@
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setDirectory(request.directory.isEmpty() ? DefaultFileFolder() : request.directory);
-    if (dlg.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dlg.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return runDialog(dlg);
 }
 
 QColor QtPlatform::pickColor(QWidget* parent, const QColor& initial) {
